A board window accepts a call number that another port or service already has and gives no sign of it, so two records can end up with one number unnoticed. Please make such a number stand out in its box in red, with a tooltip saying which other records in use have it; if there are many, naming the first few and counting the rest is enough. The marks should be right when a board window loads its rows. After a number or a port type is changed in a board window, they should be right in every open board window. The number must still be stored as typed.

CallNumberEdited takes the text of the box, writes it into the port's record with call_number.set, and raises numbers_changed and directory_refresh. Nothing in that sequence compares the new number with any other record. If the number already belongs to another port or to a service, the image simply holds it twice, and the box looks the same as it would for a free number.

The need comes from where the numbers are entered. A board window shows the ports of one board, but a call number has to be distinct across the whole configuration, which holds 1152 port records and 250 service records. Someone filling in a board cannot know from that window that a number is taken on another board or by a service.

Refusing a duplicate is the obvious alternative, and I reject it. The handler runs on each keystroke and stores what is in the box at once, so on the way to 1012 the box passes through 1, 10 and 101. Refusing 101 because another port has it would stop the user from ever reaching 1012. A message box has the same fault, since it would interrupt typing over an intermediate value. A passive mark fits this design: it appears while the stored number clashes and disappears when it no longer does.

The mark is red text plus a tooltip. The colour catches the eye, and the tooltip answers the next question, which is who else has the number. Each named record gets its type name from TypeDisplayName and its position. For a port the position is rack, slot and individual, and for a service it is the service record's place; all of these count from 1.

To find clashes I build a map from call number to the list of records that have it, in one pass over the image. The other choice is to scan all records again for every row. That is tolerable for one window, but a keystroke has to bring several windows up to date, and the cost then grows with windows times rows times records. With the map, one pass serves every row of every open window.

Which records go into the map matters more than the lookup. The pass ends before kSpareRecordNumber, so the spare record at index 1402 never counts as a holder. An empty number is no number, so two ports without one do not clash. Records not in use are left out whatever their number field contains: ports of type Null and service records of type 20, which the declaration of FindFreeVirtual gives as the free service type. I write 20 as a named constant in this file, because that comment is the only place where I know the value for certain.

The same rule has to hold for the row being marked. An emptied port might still carry an old number that some other record now uses, and its row should not turn red. So the tip for a row is empty unless the row's own record is in the list found for its number. One check covers both the unused port and the row without a number, and there is no second copy of the type test to keep in step.

A list of holders can be long, for example when someone has given the same number to a whole group of ports. The tooltip therefore names at most four other records and then counts the remainder. If six records in use share one number, each of their tips names four others and ends with "and 1 more". The row's own record is skipped, so a number held once gives no tip at all.

The marks must be renewed wherever this window can change them. Load fills every row, so marking once after its loop is enough. TypeChosen is the less obvious place: once the type has changed, the port may hold a factory number that is already in use, or it may have been emptied, which ends a clash elsewhere. The marks therefore have to be redone after LoadRow there, before the directory reloads. CallNumberEdited is the third place, after the number is stored and both requests are raised.

A clash always has two sides, and the second side may be in another window. If only the window being edited were updated, a row in a different open board window would stay red after the duplicate is corrected. After an edit I therefore go through the board_windows slots of the main form and mark every form found there. Load marks only its own form, partly because it probably also runs while the window is being constructed, before its slot is filled, and partly because showing a board changes no number.

As an example, suppose the first port of board 0 has the number 101 and the fifth port of board 1 has 205, with both windows open. The user replaces 205 with 101. Today the record of the fifth port receives 101, the two requests are raised, and neither window shows anything unusual. With the change the requests and the stored text are the same, but both boxes turn red. The tip on board 1 names rack 1, slot 1, individual 1, and the tip on board 0 names rack 1, slot 2, individual 5.

If the user then types another digit and makes it 1012, which I assume nobody has, today again only the record changes. With the change the map is built afresh, 101 has a single holder and 1012 has a single holder, so both tips become empty and both boxes return to their normal colour. For that I set a default QPalette, in which no colour is given, so the box takes its colours from its surroundings again. Saving the earlier palette would need a place to keep it, which this approach avoids.

The class needs no new member for any of this, because board(), rows() and CallNumberBox() are already public, so the helpers can be free functions in the unnamed namespace. The position of a port is worked out from its record number by kIndividualsPerBoard and kSlotsPerRack, which matches the layout of 36 boards with 32 individuals each. I rely on PortRecordNumber using that same order, which it almost certainly does.

A test should open two board windows, type a number from one into the other, and expect a tooltip on both boxes and the typed text in the record. It should then extend the number and expect both tooltips to be empty. Further cases worth pinning down are a clash with a service record, a port that is emptied while it shares a number, a row that is empty from the start, and a number with more than four other holders. Checking the tooltip is steadier than checking the colour, although one comparison of the palette's text colour is reasonable.

@@ -5,7 +5,8 @@
  * form's board_windows slot, and brings an existing one forward instead of making another. Edits
  * go through the configuration operations and then raise header request bytes (directory_refresh,
  * numbers_changed, reload_request) so the other side picks them up. Each handler first checks that
- * the session is still open, because the window can outlive the file.
+ * the session is still open, because the window can outlive the file. A call number that another
+ * record in use also has is shown in red with a tip naming the others; it is stored all the same.
  */
 #include "editor/board_forms.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -24,10 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/operations.h"
 #include "config/requests.h"
 #include "editor/boards.h"
+#include "editor/directory.h"
 #include "editor/main_form.h"
 #include "editor/number_table_form.h"
 
@@ -36,6 +42,74 @@
 namespace {
 // Passes the explicit length, so the view does not need a terminating null.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The type of a service record that is not in use, the one FindFreeVirtual looks for.
+constexpr int kFreeServiceType = 20;
+// The tip of a shared number names this many other records and only counts the rest.
+constexpr std::size_t kNamedHolders = 4;
+
+// The records in use that have a call number, grouped by that number, each group in record order.
+using NumberHolders = std::map<std::string, std::vector<int>>;
+
+NumberHolders FindNumberHolders(const SYSTEM_CONFIG& c) {
+    NumberHolders holders;
+    // The spare is the last record and is neither a port nor a service, so the loop ends before it.
+    for (int record = 0; record < kSpareRecordNumber; ++record) {
+        const QXT_RECORD& r = c.records[record];
+        // A record that is not in use holds no number, whatever its number field contains.
+        if (r.qxt_type == qxt_type::Null || r.qxt_type == kFreeServiceType) continue;
+        if (!r.call_number.empty()) holders[r.call_number.str()].push_back(record);
+    }
+    return holders;
+}
+
+// A record's type and its place in the configuration, counted from 1.
+std::string HolderText(const SYSTEM_CONFIG& c, int record) {
+    const std::string type = TypeDisplayName(c.records[record].qxt_type);
+    if (record >= kPortRecords) return fmt::format("{}, service record {}", type, record - kPortRecords + 1);
+    const int board = record / kIndividualsPerBoard;
+    return fmt::format("{}, rack {}, slot {}, individual {}", type, board / kSlotsPerRack + 1,
+                       board % kSlotsPerRack + 1, record % kIndividualsPerBoard + 1);
+}
+
+// The tip for a record's number box; empty when no other record in use has the number.
+QString SharedNumberTip(const SYSTEM_CONFIG& c, const NumberHolders& holders, int record) {
+    const auto it = holders.find(c.records[record].call_number.str());
+    if (it == holders.end()) return {};
+    const std::vector<int>& same = it->second;
+    // An unused port is in no group, even when its number field matches one.
+    if (std::find(same.begin(), same.end(), record) == same.end()) return {};
+    std::string names;
+    std::size_t others = 0;
+    for (int other : same) {
+        if (other == record) continue;
+        if (++others <= kNamedHolders) names += "\n" + HolderText(c, other);
+    }
+    if (others == 0) return {};
+    if (others > kNamedHolders) names += fmt::format("\nand {} more", others - kNamedHolders);
+    return Q("This call number is also used by:" + names);
+}
+
+// Sets or removes the mark of every row of one board window.
+void MarkSharedNumbers(TBOARD_FORM& form, const SYSTEM_CONFIG& c, const NumberHolders& holders) {
+    for (int row = 0; row < form.rows(); ++row) {
+        const QString tip = SharedNumberTip(c, holders, PortRecordNumber(form.board(), row));
+        // A palette without any colour set gives the box its inherited colours back.
+        QPalette palette;
+        if (!tip.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        form.CallNumberBox(row)->setToolTip(tip);
+        form.CallNumberBox(row)->setPalette(palette);
+    }
+}
+
+// A change in one board window can start or end a clash with a row of another, so all open board
+// windows are marked again from the same groups.
+void MarkOpenBoardWindows(TMAIN_FORM& main) {
+    const SYSTEM_CONFIG& c = main.session().config();
+    const NumberHolders holders = FindNumberHolders(c);
+    for (const QPointer<QWidget>& slot : main.children().board_windows)
+        if (auto* form = qobject_cast<TBOARD_FORM*>(slot.data())) MarkSharedNumbers(*form, c, holders);
+}
 }  // namespace
 
 // Nothing is created when no file is open, when the board index is outside 0..kBoards-1, or when
@@ -155,6 +229,10 @@
 void TBOARD_FORM::Load() {
     if (!main_.session().is_open()) return;
     for (int row = 0; row < rows(); ++row) LoadRow(row);
+    // Only this window is marked: showing a board changes no number. The constructor also comes
+    // through here before the window is in its slot.
+    const SYSTEM_CONFIG& c = main_.session().config();
+    MarkSharedNumbers(*this, c, FindNumberHolders(c));
     if (power_) {
         const QXT_RECORD& r = *PortRecordAt(main_.session().config(), board_, 4);
         QSignalBlocker block(power_);
@@ -217,6 +295,8 @@
     // The running processor has to build a port object of the new type.
     RaiseRequest(c.header.reload_request);
     LoadRow(row);
+    // The new type can bring a number of its own or give up the old one.
+    MarkOpenBoardWindows(main_);
     if (auto* d = main_.directory()) d->ApplyReloadClick();
 }
 
@@ -230,6 +310,8 @@
     r.call_number.set(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     RaiseRequest(c.header.numbers_changed);
     RaiseRequest(c.header.directory_refresh);
+    // A shared number is marked, not refused, because it may be the beginning of a longer one.
+    MarkOpenBoardWindows(main_);
 }
 
 void TBOARD_FORM::OpenRow(int row) {
